Handling a large bitmap in a metafile takes much more memory than the bitmap itself. Decoding a DIB first builds a second copy of its header and pixels as a BMP file. Writing a bitmap with alpha, or one whose depth has to change to 24 bits, first builds a converted copy of the whole picture. A big picture can therefore run out of memory although its own pixels fit. Decoding and writing should need only a small amount of working memory beside the bitmap. The decoded pixels, the written bytes and the errors must stay as they are.

Two paths here duplicate a picture without needing to. `DecodeBmp` assembles a complete BMP file in the vector `file`, made of the header, the info and the bits, and hands it to a `TMemoryStream`. `WriteDIBRows` builds `converted`, a bitmap with all the rows of the source, whenever the source has an alpha channel or a depth other than the one to be written. In both cases the data is then consumed in order, so the full copy serves only as an intermediate form.

The decoding side has an extra awkwardness. `file` reserves `fileSize` bytes, but the next assignment moves `header.Bytes()` into it, and that replaces the reserved storage with the 14-byte buffer of the header. The two `insert` calls then have to allocate again. I could repair this by appending the header instead of moving it, but that would only save the wasted reservation. The second copy of the pixels would remain, and that copy is the real cost.

The caller already holds both spans for the whole call, so I want the BMP reader to read them where they are. `LoadFromStream` takes a `TStream`, which is an interface I can implement locally. `TBmpFileStream` keeps three spans, for the header, the info and the bits, and presents them as one file. `TBytesStream` also reads bytes owned elsewhere, but it covers a single contiguous block, and a DIB from an EMF record has its info and bits apart, with a new header in front of both.

The work in `Read` lies at the borders between the parts. It walks the three spans, keeps the file offset at which each one starts, and copies from a part when the position lies before its end. If a request goes past that end, the position is then exactly the start of the next part, so the copy continues there. An empty part is skipped because its end equals its start. That matters for packed DIBs, where the bits span is empty and the pixels are inside the info span.

For example, take an info of 40 bytes followed by 36,000,000 bytes of pixels. `fileSize` is 36,000,054, and today `file` grows to that size before any decoding starts. With the new stream the only bytes built are the 14 of the header. A read of 20 bytes at position 10 takes 4 bytes from the header and 16 from the info, which are the same bytes as at that place in the joined file.

Errors need some care, because the handler after the load turns `EStreamError` into the invalid-metafile error. A read past the end returns fewer bytes than requested, and `ReadBuffer` is declared to raise `EReadError` in that case, so a truncated DIB still ends in the same handler. `Seek` accepts a position past the end and lets the next read return 0. It holds a negative position at 0. `Write` returns 0 because the view is read-only. The check against `UINT32_MAX` stays in front, since the header still stores the file size in 32 bits.

One assumption still has to be checked: that the BMP reader uses nothing beyond the `TStream` interface and does not look for a `TMemoryStream`. This is probably so, because the stream header describes `TBytesStream` as meant for decoders fed from memory, and files are loaded through a file stream. Lifetime is not a concern, because `header` is declared before the stream and outlives it, and the two spans belong to the caller.

On the writing side, the obvious alternative is to convert one row at a time with `ReadRowBGRA` and drop the fourth byte. I decide against it for bitmaps without alpha. Today they go through `SetPixelFormat`, and 15-bit and 16-bit pixels are widened there. `ReadRowBGRA` probably widens them in the same way, but the written bytes should not depend on that guess. A plain row buffer would also make me choose the padding bytes at the end of each row, which today come from the converted bitmap.

So I keep the present conversions and apply them to strips of at most `kStripRows` rows, which is 64. `WidenStrip` resets a small bitmap to the format and palette of the source, copies the stored rows and calls `SetPixelFormat` on it. `CompositeStrip` runs the existing compositing loop into a 24-bit bitmap of `count` rows. Both conversions treat each row on its own, so where a strip begins should have no effect on the result. A strip of 64 rows also avoids creating a new bitmap for each row.

Take a 4000 by 3000 bitmap with alpha. A 24-bit row has 12,000 bytes, so `converted` takes 36,000,000 bytes today. A strip of 64 rows takes 768,000 bytes. Without alpha, `Assign` first duplicates 48,000,000 bytes of 32-bit pixels before the format changes, whereas a 32-bit strip is 1,024,000 bytes. The compositing formula is unchanged, so black at alpha 128 still gives 127.

The order of rows is the part that is easiest to get wrong. The file wants the last scan line first, so the strips run from the bottom of the picture to the top, and the rows inside each strip run from its last to its first. For 3000 rows, the first strip holds rows 2936 to 2999 and is written from 2999 down. After 46 full strips 56 rows remain, and the 47th strip holds rows 0 to 55. A bitmap shorter than 64 rows is a single strip, and a bitmap without rows writes nothing, as before.

Bitmaps already stored at the written depth keep their direct path, where each `ScanLine` goes straight into the stream. One comparison of `BitsPerPixel()` with `bits` is enough to choose it. `AlphaChannel()` is true only for `pf32bit`, and such a bitmap is written at 24 bits, so it can never take the direct path. The stride is now computed from the width of the source bitmap, which is also the width of each strip, so the number of bytes written still matches `BitsSize`.

No signature changes, so the EMF and WMF readers and writers keep calling these functions as they do now. The difference for them is peak memory. Writing a converted bitmap makes several small allocations instead of one or two large ones. If an allocation does fail, it can now happen after some rows have been written, but the metafile writer has probably sent its earlier bytes to the stream by then anyway.

Tests should pin down equality with the present results. For writing, I would compare the bytes for alpha, 32-bit without alpha and 16-bit bitmaps at heights 1, 63, 64, 65 and 129, with a different colour in each row so that a wrong order shows, and with a width that needs padding. For decoding, one DIB given as separate spans and the same DIB given packed should produce equal pixels. A DIB cut off inside its colour table should still raise the invalid-metafile error.

@@ -1,13 +1,15 @@
 /*
- * Decodes metafile DIBs by putting a 14-byte BMP file header in front of them and loading the
- * result through TBitmap's BMP reader, mapping its stream and invalid-bitmap errors to the
- * invalid-metafile error. For writing, DIBLayout builds a 40-byte header and colour table.
+ * Decodes metafile DIBs through TBitmap's BMP reader, which sees a 14-byte BMP file header and the
+ * DIB as one stream without their being joined in memory. Its stream and invalid-bitmap errors
+ * become the invalid-metafile error. For writing, DIBLayout builds a 40-byte header and colour
+ * table, and WriteDIBRows converts bitmaps that change depth one strip of rows at a time.
  * TMetafileBytesWriter records where each bitmap's rows belong and counts their bytes in Size and
  * the Patch offsets without holding them. WriteTo later interleaves the held bytes with the rows
  * WriteDIBRows produces.
  */
 #include "platform/metafile/metafile_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre96Dpi = 3780;
+// Rows converted at a time when a bitmap is written at another depth than its own.
+constexpr int kStripRows = 64;
 
 // Whether rows are stored bottom-up: the BITMAPCOREHEADER (12 bytes) always is, the others
 // unless their height is negative.
@@ -35,6 +39,49 @@
     return info.I32LE(8) >= 0;
 }
 
+// A read-only BMP file whose header, info and pixels stay where they are in memory; all three
+// must outlive the stream.
+class TBmpFileStream : public TStream {
+public:
+    TBmpFileStream(std::span<const uint8_t> header, std::span<const uint8_t> info, std::span<const uint8_t> bits)
+        : parts_{header, info, bits} {
+        for (const std::span<const uint8_t>& part : parts_) size_ += static_cast<int64_t>(part.size());
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        int64_t start = 0;  // the file offset of the part
+        for (const std::span<const uint8_t>& part : parts_) {
+            const int64_t end = start + static_cast<int64_t>(part.size());
+            // A read that crosses the end of a part goes on at the start of the next one.
+            if (done < count && position_ < end) {
+                const int64_t n = std::min(count - done, end - position_);
+                std::memcpy(out + done, part.data() + (position_ - start), static_cast<size_t>(n));
+                done += n;
+                position_ += n;
+            }
+            start = end;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // A position past the end is kept; reads there return 0 bytes.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = size_;
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    std::span<const uint8_t> parts_[3];
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
+
 // offBits 0 tells the BMP reader that the pixels follow the colour table.
 TDecodedDIB DecodeBmp(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t offBits) {
     TDecodedDIB result;
@@ -42,20 +89,15 @@
     // The sum is taken in 64 bits because the BMP header stores the file size in 32.
     const uint64_t fileSize = kFileHeaderSize + uint64_t(info.size()) + bits.size();
     if (fileSize > UINT32_MAX) RaiseInvalidMetafile();
-    std::vector<uint8_t> file;
-    file.reserve(static_cast<size_t>(fileSize));
     TByteWriter header;
     header.U16LE(0x4D42);  // "BM"
     header.U32LE(static_cast<uint32_t>(fileSize));
     header.U32LE(0);
     // For DecodeDIB this is 14 plus the info size, which places the pixels right after the info.
     header.U32LE(offBits);
-    file = std::move(header.Bytes());
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), bits.begin(), bits.end());
     auto bitmap = std::make_shared<TBitmap>();
     try {
-        TMemoryStream stream(std::move(file));
+        TBmpFileStream stream(header.Bytes(), info, bits);
         bitmap->LoadFromStream(stream);
     } catch (const EStreamError&) {
         RaiseInvalidMetafile();
@@ -109,6 +151,33 @@
     case TPixelFormat::pf8bit: return 8;
     default: return 24;
     }
+}
+
+// Rows first to first + count - 1 of a bitmap with alpha, composited over white at 24 bits.
+std::unique_ptr<TBitmap> CompositeStrip(const TBitmap& bitmap, int first, int count) {
+    auto strip = std::make_unique<TBitmap>(bitmap.Width(), count, TPixelFormat::pf24bit);
+    std::vector<uint8_t> row(size_t(bitmap.Width()) * 4);
+    for (int y = 0; y < count; ++y) {
+        bitmap.ReadRowBGRA(first + y, row.data());
+        uint8_t* out = strip->ScanLine(y);
+        // Composites as (c * a + 255 * (255 - a) + 127) / 255: black at alpha 128 gives
+        // (32385 + 127) / 255 = 127.
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = &row[size_t(x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+        }
+    }
+    return strip;
+}
+
+// The same rows of a bitmap without alpha, converted to 24 bits by SetPixelFormat.
+std::unique_ptr<TBitmap> WidenStrip(const TBitmap& bitmap, int first, int count) {
+    auto strip = std::make_unique<TBitmap>();
+    strip->Reset(bitmap.Width(), count, bitmap.PixelFormat(), bitmap.PaletteEntries());
+    for (int y = 0; y < count; ++y) std::memcpy(strip->ScanLine(y), bitmap.ScanLine(first + y), bitmap.RowStride());
+    strip->SetPixelFormat(TPixelFormat::pf24bit);
+    return strip;
 }
 
 } // namespace
@@ -148,32 +217,21 @@
 
 void WriteDIBRows(const TBitmap& bitmap, TStream& stream) {
     const int bits = DIBBitsPerPixel(bitmap);
-    const TBitmap* source = &bitmap;
-    std::unique_ptr<TBitmap> converted;
-    // Composites over white as (c * a + 255 * (255 - a) + 127) / 255: black at alpha 128 gives
-    // (32385 + 127) / 255 = 127.
-    if (bitmap.AlphaChannel()) {
-        converted = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height(), TPixelFormat::pf24bit);
-        std::vector<uint8_t> row(size_t(bitmap.Width()) * 4);
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            bitmap.ReadRowBGRA(y, row.data());
-            uint8_t* out = converted->ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint8_t* p = &row[size_t(x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
-            }
-        }
-        source = converted.get();
-    } else if (bitmap.BitsPerPixel() != bits) {
-        converted = std::make_unique<TBitmap>();
-        converted->Assign(bitmap);
-        converted->SetPixelFormat(TPixelFormat::pf24bit);
-        source = converted.get();
-    }
-    const auto stride = static_cast<int64_t>(BytesPerScanLine(source->Width(), bits));
-    // Written bottom-up, last scan line first, matching the layout's BitsSize.
-    for (int y = source->Height() - 1; y >= 0; --y) stream.WriteBuffer(source->ScanLine(y), stride);
+    const auto stride = static_cast<int64_t>(BytesPerScanLine(bitmap.Width(), bits));
+    // Written bottom-up, last scan line first, matching the layout's BitsSize. Alpha bitmaps are
+    // 32 bits deep and stored as 24, so they never take this direct way.
+    if (bitmap.BitsPerPixel() == bits) {
+        for (int y = bitmap.Height() - 1; y >= 0; --y) stream.WriteBuffer(bitmap.ScanLine(y), stride);
+        return;
+    }
+    // The strips go from the bottom of the bitmap to its top, and only one exists at a time.
+    for (int first = bitmap.Height(); first > 0;) {
+        const int count = std::min(first, kStripRows);
+        first -= count;
+        const std::unique_ptr<TBitmap> strip =
+            bitmap.AlphaChannel() ? CompositeStrip(bitmap, first, count) : WidenStrip(bitmap, first, count);
+        for (int y = count - 1; y >= 0; --y) stream.WriteBuffer(strip->ScanLine(y), stride);
+    }
 }
 
 void TMetafileBytesWriter::DIBRows(const TBitmap& bitmap, const TDIBLayout& layout) {
